A `LevelRestart` promises that its runs start from the state noted before the level, but this only holds for `Restart`. When `Begin` is called again on the same object, for another level or the same one, the new level starts from wherever the earlier play left the clocks, the shared random source and the physics world. Its first run therefore differs from its restarts. A repeated `Begin` should start from the menus and the noted state, and should report failure if the menus cannot be reached.

`Restart` does the careful work here. It flushes destroyed objects, cancels delayed calls, kills tweens, puts `before_.clocks` and `before_.random` back, and has the physics world forget idle Bullet objects and run again for `before_.physicsSteps` steps. `Begin` does none of this. It stores the mode and level, replaces `run_` and calls `run_->Begin`. That is right for the first call, because the object is made while the game stands in no level. It is wrong for a second call, which inherits everything the previous runs moved.

Take noted clocks with `time` at 0.5 and `physicsSteps` at 10, then a first level that plays for 20 seconds of game time at a fixed step of 0.02. Under the present lines a second `Begin` is asked for with `time` near 20.5, about 1010 physics steps behind it and a random source that has probably been drawn from. The next `Restart` of that second level goes back to 0.5 and 10. The two runs of one level thus start from different states, which defeats the comparison the class exists for. With the change, the second `Begin` is asked for at 0.5 and 10 as well.

The setting back belongs in one place, so I move that sequence out of `Restart` into a file-local `SetBack` and call it from both methods. The order of the operations stays as it is, so `Restart` does the same work as before. `Before` is a private struct of the class, so a free function cannot name it. `SetBack` takes the clocks, the random source and the step count as separate parameters, which also leaves the header alone.

For leaving the old level I considered reusing `LeaveLevelKeepingObjects`, as `Restart` does. That call is meant to be paired with `EnterLevelNextFrame`, which builds the level on screen again and has no parameter for a different one. Following it with an ordinary change of state would probably leave the level a second time. Going to the menus through `ChangeGameState` is the regular route, and it gives `run_->Begin` the same starting point as the first call. It costs a few frames, but they run before the clocks are set back, so they leave no trace there.

The transition cover needs care. A request to change state is dropped while the cover shows, so `ReturnToMenus` first waits until no change is under way and the cover is gone. It waits for the same condition after arriving in the menus. Otherwise `KillAll` could stop a cover that is still clearing, and the next request to enter a level might be dropped. Each wait is bounded by `kStateChangeFrames`, and when the menus are not reached `Begin` returns false with an error text. By then `run_` already holds a fresh run, so `run()` stays usable after that failure.

I recognise a repeated call by `run_` being set on entry. This leaves the first `Begin` alone, including any delayed calls and tweens that were pending before the level. It also covers a second attempt after a `Begin` that failed: the game is then probably in the menus already, so no change of state is requested, but the clocks are still set back. If there is no `GameManager`, the call goes straight to `run_->Begin`, as it does today.

A test should begin one level, step it for a while, begin another level on the same object, record the start of that run, then call `Restart` and play the same script. Both runs should give the same result and the same random draws. A second case should begin the same level twice. Saved progress such as stars is not part of the noted state, so a test that wins a level between the two calls still has to check whether that matters to it.

@@ -5,6 +5,37 @@
 #include "engine/physics/physics_world.h"
 
 namespace ricochet {
+
+namespace {
+
+// Brings the game to the menus by the change of state, until its transition cover is gone.
+bool ReturnToMenus(GameBootstrap& game, GameManager& manager) {
+  const auto settled = [&manager] { return !manager.IsChangingState() && !manager.IsTransitionShowing(); };
+  // A change asked for while the cover shows would be dropped.
+  if (!game.RunUntil(settled, GameBootstrap::kStateChangeFrames)) return false;
+  if (manager.curState() == GAME_STATE::MENU) return true;
+  manager.ChangeGameState(GAME_STATE::MENU, static_cast<int>(MENU_PAGE::MAIN));
+  return game.FinishStateChange() && game.RunUntil(settled, GameBootstrap::kStateChangeFrames) &&
+         manager.curState() == GAME_STATE::MENU;
+}
+
+// Once the level is left: the engine as it stood before the level.
+void SetBack(engine::Engine& engine, const engine::Engine::Clocks& clocks, const engine::Random& random,
+             int64_t physicsSteps) {
+  engine.world().FlushDestroyed();
+  // The clocks and everything that counts on them.
+  engine.delayedCalls().CancelAll();
+  engine.tweens().KillAll();
+  engine.RestoreClocks(clocks);
+  engine::Random::Shared() = random;
+  // Bullet's world as a new one with what stays in it, stepped as far as it had been.
+  if (engine::PhysicsWorld* physics = engine.GetModule<engine::PhysicsWorld>()) {
+    physics->ForgetIdleBulletObjects();
+    physics->RestartSimulation(physicsSteps);
+  }
+}
+
+}  // namespace
 
 LevelRestart::LevelRestart(GameBootstrap& game) : game_(game) {
   engine::Engine& engine = game_.engine();
@@ -18,10 +49,19 @@
 }
 
 bool LevelRestart::Begin(GAME_TYPE mode, int level, std::string& error) {
+  const bool begunBefore = run_ != nullptr;
   mode_ = mode;
   level_ = level;
   run_.reset();
   run_ = std::make_unique<PlayRun>(game_);
+  // After an earlier Begin: from the menus and the state noted there, as the first one.
+  if (GameManager* manager = game_.gameManager(); begunBefore && manager != nullptr) {
+    if (!ReturnToMenus(game_, *manager)) {
+      error = "the game did not return to the menus";
+      return false;
+    }
+    SetBack(game_.engine(), before_.clocks, before_.random, before_.physicsSteps);
+  }
   return run_->Begin(mode, level, error);
 }
 
@@ -39,17 +79,7 @@
   // what it had destroyed gone now rather than at the frame's end. Objects beyond a
   // pool's capacity stay too, rather than being destroyed and copied again.
   manager->LeaveLevelKeepingObjects();
-  engine.world().FlushDestroyed();
-  // The clocks and everything that counts on them as they stood before the level.
-  engine.delayedCalls().CancelAll();
-  engine.tweens().KillAll();
-  engine.RestoreClocks(before_.clocks);
-  engine::Random::Shared() = before_.random;
-  // Bullet's world as a new one with what stays in it, stepped as far as it had been.
-  if (physics != nullptr) {
-    physics->ForgetIdleBulletObjects();
-    physics->RestartSimulation(before_.physicsSteps);
-  }
+  SetBack(engine, before_.clocks, before_.random, before_.physicsSteps);
   // Built again in the next frame, the frame in which the change from the menus builds it.
   manager->EnterLevelNextFrame();
   run_ = std::make_unique<PlayRun>(game_);
